The window's size and place go wrong on machines with more than one screen. A window restored to a second screen is shrunk to suit the first one, so it comes back too small on a larger screen or too tall on a smaller one. When the screen that held the window is unplugged during fullscreen, leaving fullscreen sends the window back to a place nobody can see.

A restored window should be fitted to the screen that shows most of it. Leaving fullscreen should bring a window whose old place shows no grabbable corner to the centre of the current screen, at a size that fits, and log that.

FitToScreen asks SDL_GetDisplayUsableBounds for display 0, whatever display the window is about to open on. That is right for a fresh window, because SDL_WINDOWPOS_CENTERED centres on the first display. It is wrong for a restored one: Open takes x and y from the placement as soon as OnSomeScreen finds any display that shows it, then still measures the size against display 0. OnSomeScreen knows which display matched, but it returns only a bool, so that knowledge is lost.

Take a first screen with 1920 by 1080 usable and a portrait second screen of 1440 by 2560 starting at x 1920. A saved placement of 1000 by 1800 at 2000,100 fits the second screen easily. Today the scale is 0.95 * 1080 / 1800, which is 0.57, so the window opens at about 570 by 1026. Measured against the second screen, both ratios are above 1.0, the scale stays 1.0, and the window keeps its 1000 by 1800. The opposite error exists too: with a second screen of 1280 by 720, a saved 700 by 1000 window is left at full height today, because 1026 / 1000 is above 1. Against its own screen it becomes about 478 by 684.

SetFullscreen has a related gap. On the way out it applies the size and position in windowed_ without asking whether that position still exists. If the second screen goes away while the game is fullscreen, SDL probably moves the fullscreen window to the remaining one, and leaving fullscreen then sets the window to 2000,100, beyond the right edge of a 1920-wide desktop. Open already refuses such a place for a restored window, so the same rule should hold here.

The natural fix is to let the search answer with a display index instead of a bool. I turn OnSomeScreen into ScreenShowing, which returns -1 when no display shows a 64 by 64 piece, and give FitToScreen the index to measure. A window can straddle two displays, so the first match is not good enough: I keep the display with the largest visible area. On a tie the lower index wins, which also settles mirrored screens. SDL has SDL_GetRectDisplayIndex, but it needs a fairly recent SDL 2 and answers with the closest display even for a place that is off every screen, so it cannot replace the visibility check.

In Open, the index starts at 0 and changes only when a restored place is really visible. A fresh window, and a placement that lies on no screen, are therefore still centred and fitted on the first display as they are now. A placement seen mostly on display 0 also gets the same size as before.

For leaving fullscreen, the target should be the screen the player is looking at. I read SDL_GetWindowDisplayIndex before SDL_SetWindowFullscreen, because afterwards SDL may already have moved the window back to its old coordinates and would report a display based on those. The call can return a negative error code, so I clamp it to 0. When windowed_ is not visible, I fit its size to that display and pass SDL_WINDOWPOS_CENTERED_DISPLAY to SDL_SetWindowPosition. The size has to be set first, as it is today, since centring depends on it.

One consequence deserves mention: the 64-pixel rule now also applies when leaving fullscreen. A window that was dragged almost entirely off the desktop, or is itself narrower or shorter than 64, comes back centred instead of at its exact old place. That matches how Open treats the same placement, and a window with a grabbable corner on some screen still returns exactly where it was.

Tests should pin down that a visible placement on a single screen opens at its own position, that an off-screen one opens centred, and that a fullscreen round trip keeps the size and position of a visible window. The dummy driver probably offers only one display, so the second-screen sizes and the unplugging case need a check by hand on a real desktop.

@@ -9,10 +9,11 @@
 namespace Platform::Sdl {
 namespace {
 
-// Shrinks a window that would not fit the screen's usable area, keeping its shape.
-void FitToScreen(int& width, int& height) {
+// Shrinks a window that would not fit the usable area of this screen (an SDL display index),
+// keeping its shape.
+void FitToScreen(int& width, int& height, int screen) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(screen, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     const double scale = std::min({1.0, 0.95 * usable.w / width, 0.95 * usable.h / height});
     width = std::max(1, static_cast<int>(width * scale));
     height = std::max(1, static_cast<int>(height * scale));
@@ -34,17 +35,24 @@
 #endif
 }
 
-// Whether a window at this place would show at least a grabbable corner on some screen.
-bool OnSomeScreen(const WindowPlacement& p) {
+// The screen (an SDL display index) that would show the most of a window at this place; -1 when
+// none would show at least a grabbable corner.
+int ScreenShowing(const WindowPlacement& p) {
+    int best = -1;
+    int mostSeen = 0;
     const int screens = SDL_GetNumVideoDisplays();
     for (int i = 0; i < screens; ++i) {
         SDL_Rect bounds{};
         if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
         const SDL_Rect window{p.x, p.y, p.width, p.height};
         SDL_Rect seen{};
-        if (SDL_IntersectRect(&window, &bounds, &seen) && seen.w >= 64 && seen.h >= 64) return true;
-    }
-    return false;
+        if (!SDL_IntersectRect(&window, &bounds, &seen) || seen.w < 64 || seen.h < 64) continue;
+        if (seen.w * seen.h > mostSeen) {
+            mostSeen = seen.w * seen.h;
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,17 +81,19 @@
 
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int screen = 0;  // a centred window opens on the first screen
     if (restore) {
         width = restore->width;
         height = restore->height;
-        if (OnSomeScreen(*restore)) {
+        if (const int showing = ScreenShowing(*restore); showing >= 0) {
+            screen = showing;
             x = restore->x;
             y = restore->y;
         } else {
             Log::Line("window: the last place is on no screen now; opening centred");
         }
     }
-    FitToScreen(width, height);
+    FitToScreen(width, height, screen);
     display->window_ = SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!display->window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
     display->RememberWindowed();
@@ -139,14 +149,24 @@
 void WindowDisplay::SetFullscreen(bool fullscreen) {
     if (fullscreen == Fullscreen()) return;
     if (fullscreen) RememberWindowed();
+    // Asked before the switch: afterwards the window may already be back at its old place.
+    const int current = std::max(0, SDL_GetWindowDisplayIndex(window_));
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Line(std::string("window: cannot switch fullscreen (") + SDL_GetError() + ")");
         return;
     }
-    // Not every window manager gives the window its place back.
+    // Not every window manager gives the window its place back, and the screen it was on may have
+    // been unplugged meanwhile.
     if (!fullscreen) {
+        int x = windowed_.x, y = windowed_.y;
+        if (ScreenShowing(windowed_) < 0) {
+            Log::Line("window: the place before fullscreen is on no screen now; centring");
+            FitToScreen(windowed_.width, windowed_.height, current);
+            x = SDL_WINDOWPOS_CENTERED_DISPLAY(current);
+            y = SDL_WINDOWPOS_CENTERED_DISPLAY(current);
+        }
         SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        SDL_SetWindowPosition(window_, x, y);
     }
 }
 
